The Console restart test can go on after a failed quit. When a module refuses to close, the failure is recorded but the test carries on and starts a second application over the one still running, which buries the real cause. The console's saved place and last settings also stay in memory after the test, so a later test in the same process does not begin fresh. A failed quit should stop the test, and every test should begin and end with clean console state. Please also cover a start whose preferences file is gone: no console and no earlier settings may return.

The fixture plays two runs of the application in one process, and its value depends on the second run learning about the first only through the files in m_home. I see two places where that separation is weaker than the test assumes. One is the way Quit reports a failure, and the other is where the console's static values are put back.

Quit begins with ASSERT_TRUE(application.Modules().CanCloseAll()). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls Quit(application) as a plain statement, so a fatal failure is recorded and the body simply continues with the next line.

Suppose CanCloseAll gives false. Under the present lines Quit returns before DeleteAppSingletons, so m_singletons still holds the live application. The body then resets the statics, looks for four key names in a preferences file that has probably not been written, and calls Start. Start hands the filled m_singletons to CreateAppSingletons. Whatever happens there, the log fills with consequences, and the one useful line, the refused close, is easy to miss.

With the new lines the same input ends the test at once. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Quit fails fatally. TearDown still calls DeleteAppSingletons on m_singletons, so the application left running is ended there, and no second application is created over it.

I considered letting Quit return a bool for the caller to assert. That loses the position of the failing check, or it reports the same failure twice. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this situation, and Quit can keep its signature and its own assertion. The comment on Quit states the convention, because a plain call still compiles and would bring the problem back.

The second weakness concerns CConsoleWin::SavedPlace() and ConsoleLastSettings(). The present comment says that these statics outlive the application object, yet they are reset only in the middle of the test body. The second start then reads 4.5 back into back_time, and the final check confirms it. TearDown deletes the application and the folder but leaves the value in memory.

Running this test twice in one process shows the effect. On the first pass, back_time has whatever value the process starts with. On the second pass, with the present lines, it is still 4.5 when the first Start runs, although m_home is new. With the new lines both statics are value-initialised again in SetUp, so both passes begin alike.

I put the reset into one helper with three callers. SetUp needs it because other tests in the process may have used the console before. Quit needs it because that is the point where a real process would end. TearDown needs it so that this fixture leaves nothing to whatever runs next. A reset in SetUp alone would protect this fixture but not its neighbours.

Order matters in Quit and in TearDown. The application writes its preferences while it is being deleted, and the last settings are among what it writes, so clearing them earlier would store the cleared values. In both functions the reset therefore comes after DeleteAppSingletons. In Quit, moving it out of the test body does not change what the existing test sees, since nothing between the old and the new position uses those statics.

Two preconditions were silent and deserve a check. The application writes its preferences back only once its first open has read them, so Start now expects HasOpened() after it has processed the events. This is an EXPECT, because Start returns a reference and cannot use a fatal assertion. Quit in turn asserts that prefs.bin exists after the deletion, so a file that was never written is reported as such instead of as four missing key names.

The existing test also gains a check that there is no console before AddModuleFromMenu. A start on an empty preferences folder gives a flow with a Monitor in it, so FindConsole has to return null at that point. Without the check, a console from some earlier state could be the one the test goes on to work with. All the earlier checks remain as they are, including the values 180, 90 and 4.5 after the restart.

What is still missing is a counterpart that would notice a leak through memory. The new test adds a console, saves show.dms, sets back_time to 4.5 and quits. It then deletes prefs.bin and starts again. FindConsole must give null, and back_time must equal the value that the first start gave. If the reset were dropped from Quit, back_time would probably still be 4.5 at that point and the comparison would fail.

I read the expected back time from the first start instead of writing a number down, because the default belongs to the console and not to this test. Both starts run without a preferences file and from the same reset statics, so the two values have to agree. An ASSERT_NE against 4.5 guards the comparison from becoming empty if the default ever moves to that value. In the second run a newly added console must also have no scene file and no scenes, although show.dms still lies in the folder.

The new test saves through SaveDocument before it quits. That call answers true when the scene file was written, and a console with a saved document should have no reason to ask about unsaved changes when CanCloseAll runs. It also makes the case sharper, because the scene file is present and only the preferences are gone. I delete just prefs.bin and leave its folder in place, so that the write in TearDown finds the folder as the application made it. The path is now needed in three places, so it gets one small helper of its own.

@@ -1,7 +1,8 @@
 // The Console's scene file and settings across a restart of the application,
 // in-process on the offscreen platform with a fresh preferences folder: a
 // scene recorded and saved as show.dms is back after quit and start, with
-// the console's own keys and its last settings.
+// the console's own keys and its last settings. Without the preferences file
+// a start brings none of it back.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
  protected:
   void SetUp() override {
     m_home = file_test::MakeFreshHome("quorvane-app-console-files-");
+    // A fresh folder is not enough: an earlier test of the process may have left values in memory.
+    ForgetConsoleStatics();
     // The registrations are process-wide while SetUp runs for each test, so a static flag limits
     // them to once per process.
     static bool registered = false;
@@ -51,6 +54,9 @@
     // application ends.
     DeleteAppSingletons(m_singletons);
     QApplication::processEvents();
+    // Only after the application, which writes these values as it ends. The tests that follow in
+    // the process get none of them.
+    ForgetConsoleStatics();
     fs::remove_all(m_home);
   }
 
@@ -58,15 +64,29 @@
     CApplication& application = CreateAppSingletons(m_singletons, m_loop);
     SendLaunchOpenCommands(&application.MainLoop(), {});
     QApplication::processEvents();
+    // Until the first open has read the preferences, the application does not write them back.
+    EXPECT_TRUE(application.HasOpened()) << "the launch's open command has run";
     return application;
   }
   // Quits as the application does: every module may close, then the
-  // preferences are written.
+  // preferences are written. The console's statics then go back to what a
+  // new process has. A failed assertion ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: a Start after a failed Quit would build
+  // a second application over the running one.
   void Quit(CApplication& application) {
     ASSERT_TRUE(application.Modules().CanCloseAll());
     DeleteAppSingletons(m_singletons);
     QApplication::processEvents();
+    ForgetConsoleStatics();
+    ASSERT_TRUE(fs::exists(PrefsFile())) << "the application writes its preferences as it ends";
   }
+  // These statics outlive the application object. Without the reset, checks after a restart would
+  // pass on values left in memory even if nothing were read back.
+  static void ForgetConsoleStatics() {
+    CConsoleWin::SavedPlace() = {};
+    ConsoleLastSettings() = {};
+  }
+  fs::path PrefsFile() const { return m_home / "config" / "quorvane" / "prefs.bin"; }
   static CConsoleWin* FindConsole(CApplication& application) {
     // Searches the first flow only and returns its first console, or null, which the callers
     // assert against.
@@ -92,6 +112,7 @@
   const LStr show = LocationFromPath((m_home / "show.dms").string());
   {
     CApplication& application = Start();
+    ASSERT_EQ(FindConsole(application), nullptr) << "a fresh folder holds no console";
     ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
     CConsoleWin* console = FindConsole(application);
     ASSERT_NE(console, nullptr);
@@ -108,17 +129,12 @@
     // Set before Quit, which writes the preferences. 4.5 is exact in binary, so the final check
     // can compare with EXPECT_EQ.
     ConsoleLastSettings().back_time = 4.5;
-    Quit(application);
+    ASSERT_NO_FATAL_FAILURE(Quit(application));
   }
-  // What a new process would start with.
-  CConsoleWin::SavedPlace() = {};
-  // These statics outlive the application object. Without the reset, the last checks would pass on
-  // values left in memory even if nothing were read back.
-  ConsoleLastSettings() = {};
 
   // Finding the key names shows only that they were written; their values are checked through the
   // second start.
-  const std::string prefs = file_test::ReadFile((m_home / "config" / "quorvane" / "prefs.bin").string());
+  const std::string prefs = file_test::ReadFile(PrefsFile().string());
   for (const char* key : {"scenefile", "lastplace", "backtime", "selsuit"}) {
     EXPECT_NE(prefs.find(key), std::string::npos) << key;
   }
@@ -139,4 +155,33 @@
   EXPECT_EQ(ConsoleLastSettings().back_time, 4.5);
 }
 
+// The counterpart of the restart above: with the preferences file gone, nothing of the first run
+// may come back, neither from memory nor from the scene file that still lies in the folder.
+TEST_F(ApplicationConsoleFiles, AStartWithoutThePreferencesFileBringsNothingBack) {
+  CApplication& first = Start();
+  // The default belongs to the console, so it is read here and not written down.
+  const auto fresh_back_time = ConsoleLastSettings().back_time;
+  ASSERT_NE(fresh_back_time, 4.5) << "the value set below must differ from the default";
+  ASSERT_TRUE(first.AddModuleFromMenu(CConsoleWin::kKind, {}));
+  CConsoleWin* console = FindConsole(first);
+  ASSERT_NE(console, nullptr);
+  console->SetSceneFile(LocationFromPath((m_home / "show.dms").string()));
+  ASSERT_TRUE(console->SaveDocument());
+  ConsoleLastSettings().back_time = 4.5;
+  ASSERT_NO_FATAL_FAILURE(Quit(first));
+
+  ASSERT_TRUE(fs::remove(PrefsFile()));
+  ASSERT_TRUE(fs::exists(m_home / "show.dms"));
+
+  CApplication& second = Start();
+  EXPECT_EQ(FindConsole(second), nullptr);
+  EXPECT_EQ(ConsoleLastSettings().back_time, fresh_back_time);
+  // A console added now is a new one, without the first one's file.
+  ASSERT_TRUE(second.AddModuleFromMenu(CConsoleWin::kKind, {}));
+  console = FindConsole(second);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->SceneFile(), LStr());
+  EXPECT_EQ(console->Scenes().Count(), 0u);
+}
+
 }  // namespace
